The errors raised when a settings file cannot be written often do not say what to put right. A rejected section or key name is only called not valid, without the rule it breaks, and a rejected key or value is reported without its section. A line break inside a name also splits the message. When the existing file cannot be opened, the message gives no cause. Users read these texts in a dialog, so they should state the broken rule, the section and the cause, and show such names on one line. The same names and values must be accepted and refused as today.

The weakness is in the text of the errors, not in when they are raised. `checkSectionName` combines four tests in one condition: a name that is empty after trimming, a `]`, a `\n` and a `\r`. Whichever of them holds, the reason passed to `fail` is the same, namely that the quoted name is not a valid section name. The code knows which rule was broken at that moment, but the reader has to guess it.

`checkKeyName` has the same problem with more rules. It refuses a key that is empty after trimming, that contains `=`, `\n` or `\r`, or whose trimmed text starts with `[` or `;`. All six tests end in one sentence about a key name that is not valid. That sentence does not mention the section either, although `WriteString` has the section at hand when it makes the check.

An empty key shows the cost best. `WriteString("s", "", "1")` passes the section check, and then `checkKeyName` gives the reason `"" is not a valid key name`. Those two quotation marks identify nothing, because a program may write dozens of keys in several sections. With the new lines the reason is `"" is not a valid key name in the section "s" (it is blank)`, which gives both the place and the rule.

These texts do reach people. The viewer's main form passes `e.Message()` to `Dialogs::MessageDlg`, so whatever the exception says is what the user sees and can pass on to a maintainer. This makes the wording part of the user interface. It also makes a raw line break in the message a real flaw, because the quoted name would continue on a second line of the dialog.

I therefore separate finding the fault from raising the error. `sectionNameFault` and `keyNameFault` each return a short text for the first rule that is broken, or an empty string when the name is good. The two check methods then only test whether that text is empty and put it in parentheses after the existing sentence. The alternative is to call `fail` once per rule inside each method, but that would repeat the sentence frame three or five times and let the copies drift apart.

The set of refused names must stay exactly as it is. For sections I keep the trimmed-empty test, the `]` test and the two line break characters, the last two now behind `hasLineBreak`. For keys I keep all six tests, and the tests for `[` and `;` still look at the trimmed text, so a key such as `"  ;x"` is refused as before. A key such as `a;b` still passes, because only a leading `;` is a fault. The order of the tests decides which text is shown, never whether the name is refused.

A name can break several rules at once, and I report only the first. The key `[a=b` is described as beginning with `[`, and the `=` comes up only once the first fault is corrected. Listing every fault would need a joined list and a longer sentence for a case that is probably rare. Blankness is tested first in both functions, so a name made of a single line break counts as blank, which is also how the trimmed test sees it today.

For showing a name I add `quotedName`, which puts the name in quotation marks and writes `\r` and `\n` as visible escapes. Take the section name `a`, line break, `b`. Today the reason contains an actual line break between the two letters. Afterwards it is `"a\nb" is not a valid section name (it holds a line break)`, all on one line. A name with a literal backslash followed by `n` looks the same in quotation marks, but the text in parentheses shows which case it is, so I do not escape backslashes as well.

The value check in `WriteString` gets the same care. Today it says that the value of the key holds a line break, without the section. Since key names such as a window's `Top` may well recur in more than one section, the key alone may not identify the setting. I append the section in parentheses and leave the first part of the sentence as it stands. I do not quote the value itself, because it can be long and the fault is already stated.

The unreadable file is a different case with the same defect. `load` calls `FileChecks::OpenRegular(file)` and on failure only sets `unreadable`. Later `save` says that the file cannot be read and is left as it is, with no cause. Yet `OpenRegular` takes an optional `reason` argument that says why the file was not opened, and the cause is lost only because nobody asks for it. A missing permission and a directory in the file's place need quite different remedies.

I collect that text in a local string in `load` and store it in a new member, `unreadableReason`, next to the flag it explains. It needs no reset of its own, because `save` looks at it only when `unreadable` is set, and the failed open that sets this flag assigns the text at the same time. The oversized file also sets `unreadable`, but `save` tests `tooLarge` first and fails there, so an older reason cannot appear in that message.

In `save` I append the cause only when there is one, so an empty text does not leave a pair of empty parentheses. I pass `QIODevice::ReadOnly` explicitly because the reason is the third parameter, and that value is already the declared default, so the file is opened as before. The exact wording of the cause belongs to `OpenRegular`. It may name the file again, which would be a small repetition, but I prefer that to taking another function's text apart.

Throughout I add to the existing sentences and keep their words in the same order, instead of rewriting them. Code or tests that look for `is not a valid key name`, or for the phrase about the file being left as it is, still find it. A comparison with the complete old text would fail, so I still have to check that no test does that. I also use the multi-argument form of `arg`, so a name containing something like `%2` is not taken for a placeholder.

Tests should pin down one message per rule: blank, `]` and a line break for sections, and blank, `[`, `;`, `=` and a line break for keys, with the section named in each key message. One check should confirm that a name with a line break gives a message without one. Another should put a directory in the place of the settings file and expect text in parentheses after the unreadable sentence, without fixing its wording. Names such as `a;b` should still be written without an error.

@@ -109,6 +109,50 @@
 Line keyLine(const QString& key, const QString& value)
 {
     return parseLine(key + QLatin1Char('=') + value);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A section or key name as an error message shows it: in quotes, its line breaks written
+// as \r and \n so that they do not break the message.
+QString quotedName(const QString& name)
+{
+    QString shown = name;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why a section cannot have this name, as the error message says it; empty when it can.
+QString sectionNameFault(const QString& section)
+{
+    if (section.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("it holds \"]\"");
+    if (hasLineBreak(section))
+        return QStringLiteral("it holds a line break");
+    return QString();
+}
+
+// The same for a key: its line must not read as a section, a comment or another key.
+QString keyNameFault(const QString& key)
+{
+    const QString t = key.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("it is blank");
+    if (t.startsWith(QLatin1Char('[')))
+        return QStringLiteral("it begins with \"[\", as a section does");
+    if (t.startsWith(QLatin1Char(';')))
+        return QStringLiteral("it begins with \";\", as a comment does");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("it holds \"=\"");
+    if (hasLineBreak(key))
+        return QStringLiteral("it holds a line break");
+    return QString();
 }
 
 QString describeErrno(int error)
@@ -272,6 +316,7 @@
     Stamp stamp;
     bool loaded = false;
     bool unreadable = false;  // exists but could not be read: never overwrite it
+    QString unreadableReason;  // why it could not be opened, for the error message
     bool tooLarge = false;    // larger than a settings file ever is: read as empty, never overwritten
 
     // A change of the lines: kept while a batch holds it, so that it can be made again
@@ -425,8 +470,10 @@
         if (!now.exists)
             return;
         QFile file(fileName);
-        if (!FileChecks::OpenRegular(file)) {
+        QString reason;
+        if (!FileChecks::OpenRegular(file, QIODevice::ReadOnly, &reason)) {
             unreadable = true;
+            unreadableReason = reason;
             return;
         }
         // Each line is held apart: a file of millions of them took gigabytes.
@@ -507,8 +554,12 @@
         if (tooLarge)
             fail(QStringLiteral("the file is larger than a settings file can be (%1 KB), so it is left as it is")
                      .arg(kMaxFileBytes / 1024));
-        if (unreadable)
-            fail(QStringLiteral("the file cannot be read, so it is left as it is"));
+        if (unreadable) {
+            QString reason = QStringLiteral("the file cannot be read, so it is left as it is");
+            if (!unreadableReason.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(unreadableReason);
+            fail(reason);
+        }
         if (stampOf(fileName).exists && ::access(nativeName.constData(), W_OK) != 0)
             fail(describeErrno(errno));
         const QString folder = QFileInfo(fileName).absolutePath();
@@ -562,17 +613,18 @@
 
     void checkSectionName(const QString& section)
     {
-        if (section.trimmed().isEmpty() || section.contains(QLatin1Char(']')) || section.contains(QLatin1Char('\n')) ||
-            section.contains(QLatin1Char('\r')))
-            fail(QStringLiteral("\"%1\" is not a valid section name").arg(section));
-    }
-
-    void checkKeyName(const QString& key)
-    {
-        const QString t = key.trimmed();
-        if (t.isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')) ||
-            key.contains(QLatin1Char('\r')) || t.startsWith(QLatin1Char('[')) || t.startsWith(QLatin1Char(';')))
-            fail(QStringLiteral("\"%1\" is not a valid key name").arg(key));
+        const QString fault = sectionNameFault(section);
+        if (!fault.isEmpty())
+            fail(QStringLiteral("%1 is not a valid section name (%2)").arg(quotedName(section), fault));
+    }
+
+    // The section is only named in the message.
+    void checkKeyName(const QString& section, const QString& key)
+    {
+        const QString fault = keyNameFault(key);
+        if (!fault.isEmpty())
+            fail(QStringLiteral("%1 is not a valid key name in the section %2 (%3)")
+                     .arg(quotedName(key), quotedName(section), fault));
     }
 };
 
@@ -622,9 +674,10 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     d->checkSectionName(section);
-    d->checkKeyName(key);
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        d->fail(QStringLiteral("the value of \"%1\" holds a line break").arg(key));
+    d->checkKeyName(section, key);
+    if (hasLineBreak(value))
+        d->fail(QStringLiteral("the value of %1 holds a line break (in the section %2)")
+                    .arg(quotedName(key), quotedName(section)));
     d->change({Impl::Edit::Set, section, key, value});
 }
 
